The hosting tests cover a slot that receives one external plug-in, but not a second plug-in asked for while the first is still there. Users do this often, and a mistake would leave entries bound to a deleted instance or lose a working plug-in. Please cover three outcomes: the second plug-in fails to load and the first keeps running; it loads, the first is destroyed, and the entries belong to the new one; and a session saved afterwards brings back the second plug-in with its settings. Also check that a plug-in which failed to load can be loaded later.

The opening comment describes a slot's life as a straight line: `choose` puts a description into a slot, the node mirrors the plug-in's parameters and runs its audio, and saving keeps identifier and state for a later load. It says nothing about a second external plug-in arriving in an occupied slot. That step is where the node has the most to get right, because it must let go of one instance and bind its entries to another, or do neither.

From the program I know that `PluginEffect::takeProcessor` deletes the previous processor after the node lock is released, and that `loadExternalPlugin` promises to keep what the node held when a load fails. Both promises matter most when the thing held is itself an external plug-in. Its parameters sit behind the entries, and a listener connects the two in both directions, so a half-finished exchange could go unnoticed until someone moves a knob.

I use the fake loader and not the real VST3 bundle for the new cases. A real bundle gives me one plug-in, while a replacement needs two with different names. `fakeDescription` gives me as many as I like, `fail` lets me turn loading off between two requests, and `onDestroy` tells me when an instance goes. None of these cases opens a window, so they need no display either.

The tests share two steps: listing a fake and putting it into the first slot, and setting an entry and then waiting for the plug-in to follow. I put both into a small fixture, `ExternalReplacementTest`, derived from `ExternalHostingTest`. Deriving keeps `choose`, `shared` and the message pumping within reach, and the fixture can live in this file without any change to the shared support headers. The existing tests keep their suite name.

`loadFake` returns the instance only if the slot really holds the loader's last one, and null otherwise. One `ASSERT_NE` then covers both a request that is never applied and a slot that keeps the old plug-in after the loader has made a new one. `drive` sets the entry with `setNormalisedValue` and pumps until the parameter at the same index is within 1.0e-6 of the value. The wait is necessary because, as the opening comment says, a value set on an entry reaches the plug-in once messages run.

The failed replacement starts with "First" in the slot and parameter 12 at 0.4. I choose index 12 because a node starts with ten mirror entries, so this one is added for the plug-in and is the likelier one to be lost. Then `fail` is set and "Second" is asked for with `reset` false, so the request does not ask for the node to be reset. I expect one report, no destruction, and the same instance in the slot with 0.4 still in place.

The single report matters as much as the surviving plug-in. If "Second" were refused before any load was tried, the slot would also look untouched, and the test would prove nothing about a failed load. That is why "Second" goes into the known list first, and why the report count is checked beside the instance.

Keeping the pointer is not enough, since the node could hold the old processor but have stopped listening to it. So the test moves entry 0 to 0.75 and waits for the plug-in, then sets the plug-in's parameter 20 to 0.6 and reads the entry at once. The two checks cover the two directions separately. Finally the node is saved, and `pluginName` must be the identifier of "First", so a failed choice does not slip into the session.

For the successful replacement, `onDestroy` on "First" counts its destruction. I wait for the count to reach one, because what matters to me is that the old instance goes, not the exact moment. After that the entry count must equal the new plug-in's parameter count, and the entries must agree with its parameters at all indexes. With "First" at 0.4 on parameter 12 and a new "Second" whose plain parameters start at 0.0, an entry still showing the old value fails that comparison.

I compare entries with what the plug-in reports and do not write out the expected defaults. The contract I care about is that the entry and its parameter are the same control, and the comparison states it directly. It also keeps the test valid if the fake's starting values change. Driving entry 12 to 0.8 and moving parameter 20 inside "Second" then shows that the connection is live and not just a copy taken at load time.

The session case checks that the record written after a replacement belongs to the plug-in now in the slot. "First" is driven to 0.4 and "Second" to 0.8 on the same index before `saveState`. The fake writes one float per parameter in order, so with 25 parameters the value at index 12 lies at byte 48 of a 100-byte state. After the reload I expect the name "Second" and 0.8 in both plug-in and entry. A leftover 0.4 would point to a mixed record. The reload test ahead of it ends with checks on gain and mix only, so the later index adds something new here.

The failure test with the loading thread gets a short continuation. At present it stops once the failure on the message thread has been counted, with `reports` at 1 and `lastReport` at "fake failure". `setExternalPlugin` does nothing when the node already names the plug-in, so a failure that left the identifier behind would block that plug-in from then on. With `fail` cleared, the same call must produce a third creation and a processor in the slot, and the report count must stay at 1.

Lifetimes need some care. `destroyed` is declared ahead of the host, because the host's own end may destroy the plug-in and call `onDestroy`, which writes to that variable. The loader and its `ScopedOverride` also come ahead of the hosts, so no host outlives the loader its plug-ins came from. In the session case the first host ends inside its own block, so `lastInstance` points to a dead object until the reload creates a new one. I read it only after the slot holds a processor, and compare it with the slot before using it.

What remains is the opening comment, which should say that a second choice takes the first plug-in's place or leaves it running when the new one cannot load. The assertions already present stay as they are, since the new cases add to them and do not replace any. I have kept away from fakes with fewer parameters than the plug-in before them, because how the entry list shrinks still has to be checked before a test can pin it down.

@@ -1,7 +1,8 @@
 /*
  * Takes external plug-ins through a slot's whole life: choose puts a description into a slot, the
  * node mirrors the plug-in's parameters and runs its audio, and saving keeps its identifier and
- * state for a later load. Some tests load a real test plug-in, while others replace the loader
+ * state for a later load. A second choice takes the first plug-in's place, or leaves it running
+ * when the new one cannot load. Some tests load a real test plug-in, while others replace the loader
  * with a fake or recording one for as long as a ScopedOverride lives. A value set on an entry
  * reaches the plug-in once messages run, so tests pump before they read it there; a change made in
  * the plug-in shows in the entry directly.
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace rivetta::test;
+
+namespace
+{
+// For tests that ask for one external plug-in after another in the same slot.
+class ExternalReplacementTest : public ExternalHostingTest
+{
+protected:
+    // Lists a fake of this name and puts it into the first slot; null when it does not get there.
+    FakePluginInstance* loadFake (EffectsHost& host, FakePluginLoader& fake, const juce::String& name)
+    {
+        const auto description = fakeDescription (name);
+        shared->knownPluginList.addType (description);
+        return choose (host, 0, description) && host.getPluginInSlot (0) == fake.lastInstance ? fake.lastInstance : nullptr;
+    }
+
+    // Sets an entry and waits until the plug-in's parameter at the same index has the value.
+    bool drive (PluginEffect& node, FakePluginInstance& plugin, int index, float value)
+    {
+        node.getParam (index)->setNormalisedValue (value, true, 0.0);
+        return pumpUntil ([&] { return std::abs (plugin.getParameters()[index]->getValue() - value) < 1.0e-6f; });
+    }
+};
+} // namespace
 
 
 TEST_F (ExternalHostingTest, TheTestPluginRunsInASlotAtTheSharedSetup)
@@ -249,6 +273,40 @@
         if (c.listed)
             shared->knownPluginList.removeType (c.description);
     }
+}
+
+TEST_F (ExternalReplacementTest, AFailedReplacementLeavesTheFirstPluginRunning)
+{
+    FakePluginLoader fake;
+    const ExternalPluginLoader::ScopedOverride use (fake);
+    const auto second = fakeDescription ("Second");
+    shared->knownPluginList.addType (second);
+    int destroyed = 0; // outlives the host, whose end may still count
+
+    EffectsHost host;
+    auto* plugin = loadFake (host, fake, "First");
+    ASSERT_NE (plugin, nullptr);
+    plugin->onDestroy = [&destroyed] { ++destroyed; };
+    auto& node = *host.getSlot (0)->getNode();
+    ASSERT_TRUE (drive (node, *plugin, 12, 0.4f));
+
+    fake.fail = true;
+    ASSERT_TRUE (choose (host, 0, second, false));
+    pumpMessages (30);
+    // The report shows that the load was really tried.
+    EXPECT_EQ (fake.reports.load(), 1);
+    ASSERT_EQ (destroyed, 0);
+    ASSERT_EQ (host.getPluginInSlot (0), plugin);
+    EXPECT_NEAR (plugin->getParameters()[12]->getValue(), 0.4f, 1.0e-6f);
+
+    // Entries and parameters still follow each other, in both directions.
+    EXPECT_TRUE (drive (node, *plugin, 0, 0.75f));
+    plugin->getParameters()[20]->setValueNotifyingHost (0.6f);
+    EXPECT_NEAR (node.getParam (20)->getNormalisedValue(), 0.6f, 1.0e-6f);
+
+    juce::ValueTree saved ("effect0");
+    node.saveState (saved);
+    EXPECT_EQ (saved.getProperty ("pluginName").toString(), fakeDescription ("First").createIdentifierString());
 }
 
 TEST_F (ExternalHostingTest, AFailureOffTheMessageThreadShowsNoBox)
@@ -289,6 +347,43 @@
     // The count goes from 0 to 1, so the failure on the other thread was not reported late either.
     EXPECT_EQ (fake.reports.load(), 1);
     EXPECT_EQ (fake.lastReport, "fake failure");
+
+    // The failures leave nothing behind that keeps the same plug-in from loading later.
+    fake.fail = false;
+    node.setExternalPlugin (description);
+    EXPECT_EQ (fake.created.load(), 3);
+    EXPECT_TRUE (node.hasProcessor());
+    EXPECT_EQ (host.getPluginInSlot (0), fake.lastInstance);
+    EXPECT_EQ (fake.reports.load(), 1);
+}
+
+TEST_F (ExternalReplacementTest, EntriesMoveToThePluginThatReplacesAnother)
+{
+    FakePluginLoader fake;
+    const ExternalPluginLoader::ScopedOverride use (fake);
+    int destroyed = 0;
+
+    EffectsHost host;
+    auto* first = loadFake (host, fake, "First");
+    ASSERT_NE (first, nullptr);
+    first->onDestroy = [&destroyed] { ++destroyed; };
+    auto& node = *host.getSlot (0)->getNode();
+    ASSERT_TRUE (drive (node, *first, 12, 0.4f));
+
+    auto* second = loadFake (host, fake, "Second");
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getName(), "Second");
+    ASSERT_TRUE (pumpUntil ([&] { return destroyed == 1; }));
+
+    // An entry still showing the first plug-in's value would differ from the new parameter.
+    const auto& params = second->getParameters();
+    ASSERT_EQ (node.getNumParams(), params.size());
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_NEAR (node.getParam (i)->getNormalisedValue(), params[i]->getValue(), 1.0e-5f) << "entry " << i;
+
+    EXPECT_TRUE (drive (node, *second, 12, 0.8f));
+    params[20]->setValueNotifyingHost (0.6f);
+    EXPECT_NEAR (node.getParam (20)->getNormalisedValue(), 0.6f, 1.0e-6f);
 }
 
 TEST_F (ExternalHostingTest, ASavedSlotReloadsThePluginWithItsSettings)
@@ -339,3 +434,33 @@
     EXPECT_NEAR (plugin->getParameters()[0]->getValue(), 0.25f, 1.0e-5f);
     EXPECT_FLOAT_EQ (node.mix.getValueInUnits(), 80.0f);
 }
+
+TEST_F (ExternalReplacementTest, ASessionReloadsTheReplacementWithItsSettings)
+{
+    FakePluginLoader fake;
+    const ExternalPluginLoader::ScopedOverride use (fake);
+    juce::ValueTree session ("track");
+
+    {
+        EffectsHost host;
+        auto* first = loadFake (host, fake, "First");
+        ASSERT_NE (first, nullptr);
+        ASSERT_TRUE (drive (*host.getSlot (0)->getNode(), *first, 12, 0.4f));
+        auto* second = loadFake (host, fake, "Second");
+        ASSERT_NE (second, nullptr);
+        ASSERT_TRUE (drive (*host.getSlot (0)->getNode(), *second, 12, 0.8f));
+        host.saveState (session);
+    }
+
+    EffectsHost reloaded;
+    reloaded.loadState (session);
+    ASSERT_TRUE (pumpUntil ([&] { return reloaded.getPluginInSlot (0) != nullptr && ! reloaded.getSlot (0)->isRequestPending(); }));
+    pumpMessages (50);
+
+    auto* plugin = fake.lastInstance;
+    ASSERT_EQ (reloaded.getPluginInSlot (0), plugin);
+    EXPECT_EQ (plugin->getName(), "Second");
+    // 0.4 here would be the first plug-in's setting.
+    EXPECT_NEAR (plugin->getParameters()[12]->getValue(), 0.8f, 1.0e-5f);
+    EXPECT_NEAR (reloaded.getSlot (0)->getNode()->getParam (12)->getNormalisedValue(), 0.8f, 1.0e-5f);
+}
